The zero-terminator check in the hand-written binary encoding test cannot fail: the output buffer already holds zeros where the terminator belongs. The encoding of all 256 byte values is not checked for a terminator either. Both checks should fail if the encoder stops writing the terminator, and each encoding should also be shown to decode back to its input, because the decoder relies on that zero.

The loop over the hand-written cases declares `unsigned char out[16] = {0xAA};`, apparently meaning to fill the buffer with a non-zero marker. In C++ that initializer sets only `out[0]` to 0xAA and zeroes the other fifteen elements. The encoder always writes at least one byte, so `out[0]` is overwritten, and `EXPECT_EQ(0, out[n])` then looks at an element that was zero before the call. The second half of the test has a related gap: `std::vector<unsigned char> out(300);` is also all zeros, and nothing there looks at the byte after the 260 encoded ones.

Take the case with input 0x05, whose encoding is 0x01, 0x04, so `n` is 2. With the present buffer, `out[2]` is 0 whether or not `sqlite3_encode_binary` writes it, so an encoder that forgot the terminator would pass. If every element starts as 0xAA, the same faulty encoder leaves 170 in `out[2]` and the check fails. For the 256-value input, the terminator belongs at `out[260]`, and the same marker makes a check at that index meaningful.

I prefer a vector built with the fill value over keeping the array and adding a `memset`, because the fill is then part of the declaration and cannot silently cover just one element. In the loop I size it as the input length times 257 / 254 plus 3, which is the room the encoder's contract says is sufficient. That gives 3 bytes for the empty input and 4 for a single byte, so the small cases also run with the documented room instead of a generous 16 bytes. The 256-value buffer keeps its 300 bytes, since only its fill value is wrong.

The terminator matters because `sqlite3_decode_binary` takes no length and reads until the zero. I therefore decode each encoding straight from the buffer it was written to and compare the result with the input. For 0x05 the decoder should return 1 and give back 0x05, and for the 256-value input it should return 256 and give back `all`. The empty input encodes as the single byte 'x' with its terminator at index 1, and it should decode to length 0, so the comparison is between two empty vectors.

Order matters once decoding is involved. If the terminator were missing, the decoder could run past the end of the vector, so the terminator check has to be an `ASSERT_EQ` that stops the test before the decode call. The decoded length is asserted first as well, and then the result vector is resized to the input size, so a plain vector comparison is enough. The expected encodings, the 260 length and the leading-byte comparison all stay as they are, and the encoder and decoder need no change because their contract already promises this behaviour.

@@ -563,21 +563,35 @@
         {{0x01, 0x02, 0x28}, {0x03, 0xfe, 0xff, 0x25}},
     };
     for (const Case& c : cases) {
-        unsigned char out[16] = {0xAA};
-        const int n = sqlite3_encode_binary(c.in.data(), static_cast<int>(c.in.size()), out);
+        // The buffer has just the documented room. Every byte starts as 0xAA, so a terminator that
+        // is not written is caught below.
+        std::vector<unsigned char> out(c.in.size() * 257 / 254 + 3, 0xAA);
+        const int n =
+            sqlite3_encode_binary(c.in.data(), static_cast<int>(c.in.size()), out.data());
         ASSERT_EQ(static_cast<int>(c.out.size()), n);
-        EXPECT_EQ(c.out, std::vector<unsigned char>(out, out + n));
+        EXPECT_EQ(c.out, std::vector<unsigned char>(out.begin(), out.begin() + n));
         // Every encoding is followed by a zero terminator that is not counted in the returned
         // length.
-        EXPECT_EQ(0, out[n]);
+        ASSERT_EQ(0, out[n]);
+        // The decoder stops at that terminator, so it gives back exactly the input.
+        std::vector<unsigned char> back(out.size(), 0xAA);
+        ASSERT_EQ(static_cast<int>(c.in.size()), sqlite3_decode_binary(out.data(), back.data()));
+        back.resize(c.in.size());
+        EXPECT_EQ(c.in, back);
     }
 
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    std::vector<unsigned char> out(300);
+    std::vector<unsigned char> out(300, 0xAA);
     /* Every value once: each offset needs 3 escapes, so the first (1) wins. */
     ASSERT_EQ(260, sqlite3_encode_binary(all.data(), 256, out.data()));
+    // The terminator follows the 260 encoded bytes, and decoding up to it restores every value.
+    ASSERT_EQ(0, out[260]);
+    std::vector<unsigned char> back(out.size(), 0xAA);
+    ASSERT_EQ(256, sqlite3_decode_binary(out.data(), back.data()));
+    back.resize(all.size());
+    EXPECT_EQ(all, back);
     // With offset 1, byte 0 becomes 0xff. Bytes 1 and 2 drop to 0 and 1, so they are escaped as 01
     // 01 and 01 02. Bytes 3 and 4 come out as 02 and 03.
     const std::vector<unsigned char> head = {0x01, 0xff, 0x01, 0x01, 0x01, 0x02, 0x02, 0x03};
